The log record states its file open mode twice, once for the first opening and once for the reopening after a rotation. A change to one could miss the other, and the log would then be written differently after rotating. State the mode once, with its reason, and keep behaviour unchanged.

`LogRecord::open` and `LogRecord::rotate` each call `file_.open` with the same three flags, `WriteOnly | Append | Unbuffered`. The class promises that a crash loses nothing that was shown, and that promise rests on `Unbuffered`. `WriteAll` is likewise declared for an unbuffered device. Yet neither call says why the flags are there, and nothing ties the two together. If someone dropped `Unbuffered` in `rotate` only, the log would be safe until its first rotation and quietly less safe afterwards, which is hard to notice.

I put the call in a file-local function, `OpenForAppending`, with a comment that gives the reason for the mode. A named constant for the flags would also remove the repetition, but each place would still have to remember to pass it. A private member function would mean touching the class declaration, which this does not need, because the function uses only the `QFile`. I keep the check by `WriteTargetFault` out of it: `open` makes that check before opening and `rotate` does not, so moving it inside would change what a rotation does. The function returns a `bool` rather than the reason as text, so success never depends on whether `errorString()` is empty.

For an existing regular file of 1200 bytes, the present condition in `open` finds `reason` empty and opens the file at its end; the new condition does the same through the function. For a path that is a folder, `WriteTargetFault` gives a reason, so `reason.isEmpty()` is false and the short circuit skips the opening, both now and afterwards. If the reopening in `rotate` is refused, the function returns false and `fail(file_.errorString())` runs as before. The file is passed by reference, so the error text is still read from the same object.

No caller has to change. A useful test uses a small size limit, writes past it, and reads the new file from disk while the record is still open: a line that has just been added should already be there, as it is before the rotation.

@@ -14,6 +14,18 @@
 
 namespace velmar {
 
+namespace {
+
+// Opens `file` the way the record writes it, at the start and after every rotation alike:
+// at its end, so that what earlier runs wrote stays, and unbuffered, so that a crash
+// loses nothing that was shown. When it returns false, file.errorString() says why.
+bool OpenForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 QString RecordTimePrefix(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
@@ -26,7 +38,7 @@
 bool LogRecord::open(QString& error)
 {
     QString reason = WriteTargetFault(file_.fileName(), WriteMode::Append);
-    if (reason.isEmpty() && !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (reason.isEmpty() && !OpenForAppending(file_))
         reason = file_.errorString();
     if (!reason.isEmpty()) {
         error = QCoreApplication::translate("velmar::LogRecord", "The log file %1 cannot be opened: %2")
@@ -105,7 +117,7 @@
                  .arg(QuotedText(older), QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!OpenForAppending(file_)) {
         fail(file_.errorString());
         return;
     }
